A horizontal stack has one alignment for all its children, and a caller cannot take a single child out of it. In a row lined up on the first text baseline, a tall trailing button pushes the text down even when it should simply sit at the top. Calling `setAlignment()` on the stack for one widget has no visible vertical effect. Let a child given top, vertical centre or bottom alignment that way sit there within the row's content, without moving the line-up of the others. Rows where no child has such an alignment must lay out as today.

The vertical half of `arrange` works from one value, `m_alignment`. For every child that has an item, it computes a height and then an anchor, which is the distance from the child's top to the line it shares with its neighbours. The largest anchor wins, every other child is shifted down to meet it, and the height of the row follows from the result. There is no point at which a single child can answer differently from the stack.

The cost shows in rows that line up on text. Take a `firstTextBaseline` stack with a text column 60 high whose first baseline is at 12, and a button 28 high whose baseline is at 18. Under the present lines `anchor` is 18, so the column goes to y 6, the button goes to y 0, and `contentHeight` is 66. If the button is meant to be a top-aligned accessory, the column should start at 0 and the row should be 60 high, but a caller has no way to ask for that.

Qt already has a call for this. `QLayout::setAlignment()` takes a widget and an alignment, stores the alignment on the matching layout item, and invalidates the layout. `arrange` never reads that value. It hands each child a rectangle exactly as tall as the child's own height, so even an item that honours its alignment flag when it is given that rectangle has no spare room to move in. The flag is accepted and then has no visible vertical effect.

I therefore read the item's alignment instead of inventing a new way to pass it. An extra argument on `addFixed` and `addFlexible` would need a second enum value or an optional in the public interface, and it would duplicate what the base class offers. Reading the flag leaves the interface alone and also covers items that arrive through `addItem`. The rest of the program keeps calling the stack as it does now: the graphics meter, for example, builds its header line with `firstTextBaseline`, and that call stays valid.

The first decision is what the flag means. One reading keeps the child in the line-up with a different anchor, for example 0 for top. That does not work, because an anchor only makes sense against the anchors of the others: a top anchor of 0 in a baseline row would put the button's top on the baseline of the text. So a child with its own alignment has to leave the line-up completely. It contributes no anchor, and it is placed once the height of the content is known.

The content is then as tall as the line-up or the tallest child outside it, whichever is greater. In the example, with the button set to `Qt::AlignTop`, only the column supplies an anchor, so `anchor` is 12 and the line-up is 60 high. The content is 60 as well, and both children start at y 0. With `Qt::AlignBottom` the button has 32 pixels of free room and goes to y 32, and with `Qt::AlignVCenter` it goes to y 16. The column stays at 0 in all three cases.

A child outside the line-up can also be the taller part, and then the line-up itself has room to spare. I let the stack's own alignment decide where it goes. A `center` stack with a label 16 high and a top-aligned child 40 high puts the label at y 12, a `bottom` stack puts it at 24, and a `top` stack leaves it at 0. For the two baseline alignments I choose the matching edge: a first-baseline line-up stays at the top and a last-baseline line-up goes to the bottom, because those are the ends that they measure from.

The minimum height needs care. Today, content lower than `m_minimumHeight` is centred as one block through `top`, and I want that to stay true. So a child's own alignment refers to the content and not to the full minimum height. Take a `center` stack with a minimum height of 28, a label 16 high and a symbol 10 high. At present the label is at y 6 and the symbol at y 9. With the symbol set to the bottom, the label stays at 6 and the symbol goes to 12, so their lower edges meet at 22. Measuring against the full 28 would put the symbol at 18, detached from the text beside it.

Not every flag takes a child out of the line-up. Horizontal flags say nothing about this axis, so they are ignored here. `Qt::AlignBaseline` reads most naturally as staying with the others, so such a child keeps following the stack. If a caller sets several vertical flags at once, which is not a sensible request, top is tested first, then centre, then bottom, so the result is at least predictable.

For rows without any such flag the arithmetic reduces to what is there now. Every child with an item takes part in the anchor and in the line-up height, the content height equals the line-up height, and the extra offset for the line-up is computed from zero free room, so it is 0 for each alignment. Each y is again `top + anchor - anchors[i]`. Spacers have no item, so they never get an alignment of their own, and their rectangles follow the same formula as before.

One group of callers would see a difference: code that already sets a vertical alignment on a child of a stack and has so far seen nothing happen. Such a call will now take effect. I think that is what its author wanted, but it is worth searching for such calls and looking at those rows. The height probably needs no separate invalidation, since `QLayout::setAlignment()` invalidates the layout itself.

A test should use widgets of fixed size and compare their geometry after the stack is laid out. I would pin the row without flags first, then top, centre and bottom for one child in a `center` stack with a minimum height, using the 28, 16 and 10 figures above. A second case should make the flagged child the taller one and check the label in `top`, `center` and `bottom` stacks. A third should set `Qt::AlignBaseline` or a horizontal flag and expect the unflagged positions.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -114,6 +115,41 @@
         width += entry.item ? entry.item->sizeHint().width() : entry.minLength;
     return width;
 }
+
+namespace {
+
+// The vertical alignment a child was given with QLayout::setAlignment(), if
+// any. Such a child leaves the line-up and sits at that place in the content.
+// Horizontal flags and Qt::AlignBaseline keep a child in the line-up.
+std::optional<VerticalAlignment> ownAlignment(const QLayoutItem *item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return VerticalAlignment::top;
+    if (alignment & Qt::AlignVCenter)
+        return VerticalAlignment::center;
+    if (alignment & Qt::AlignBottom)
+        return VerticalAlignment::bottom;
+    return std::nullopt;
+}
+
+// How far down something sits that has this much free height around it.
+int offsetInFree(VerticalAlignment alignment, int free)
+{
+    switch (alignment) {
+    case VerticalAlignment::top:
+    case VerticalAlignment::firstTextBaseline:
+        return 0;
+    case VerticalAlignment::center:
+        return free / 2;
+    case VerticalAlignment::bottom:
+    case VerticalAlignment::lastTextBaseline:
+        return free;
+    }
+    return 0;
+}
+
+} // namespace
 
 HStack::Arranged HStack::arrange(int width) const
 {
@@ -149,15 +185,20 @@
         free -= share;
     }
 
-    // Heights at those widths, then the line-up offsets.
+    // Heights at those widths, then the line-up offsets of the children
+    // without an alignment of their own.
     QList<int> heights(n, 0);
     QList<int> anchors(n, 0);
+    QList<std::optional<Alignment>> own(n);
     for (int i = 0; i < n; ++i) {
         QLayoutItem *item = entries[i].item;
         if (!item)
             continue;
         heights[i] = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
         heights[i] = std::max(heights[i], item->minimumSize().height());
+        own[i] = ownAlignment(item);
+        if (own[i])
+            continue;
         const QWidget *widget = item->widget();
         switch (m_alignment) {
         case Alignment::top: anchors[i] = 0; break;
@@ -173,19 +214,30 @@
     }
     int anchor = 0;
     for (int i = 0; i < n; ++i)
-        if (entries[i].item)
+        if (entries[i].item && !own[i])
             anchor = std::max(anchor, anchors[i]);
+    // The content is as tall as the line-up or the tallest child outside it.
+    int lineUpHeight = 0;
     int contentHeight = 0;
-    for (int i = 0; i < n; ++i)
-        if (entries[i].item)
-            contentHeight = std::max(contentHeight, anchor - anchors[i] + heights[i]);
+    for (int i = 0; i < n; ++i) {
+        if (!entries[i].item)
+            continue;
+        if (own[i])
+            contentHeight = std::max(contentHeight, heights[i]);
+        else
+            lineUpHeight = std::max(lineUpHeight, anchor - anchors[i] + heights[i]);
+    }
+    contentHeight = std::max(contentHeight, lineUpHeight);
     const int top = std::max(0, (m_minimumHeight - contentHeight) / 2);
+    const int lineUpTop = top + offsetInFree(m_alignment, contentHeight - lineUpHeight);
 
     Arranged result;
     result.height = std::max(contentHeight, m_minimumHeight);
     int x = 0;
     for (int i = 0; i < n; ++i) {
-        result.rects.append(QRect(x, top + anchor - anchors[i], widths[i], heights[i]));
+        const int y = own[i] ? top + offsetInFree(*own[i], contentHeight - heights[i])
+                             : lineUpTop + anchor - anchors[i];
+        result.rects.append(QRect(x, y, widths[i], heights[i]));
         x += widths[i] + m_spacing;
     }
     return result;
